The integer columns that a file remover reads count as missing when the database row holds the number as text. A failure code or FileCreated value stored that way falls back to its default, so the remover can take a file that belongs to another download for the task's own, and a size stored as text is not read. Whole decimal numbers stored as text, with an optional minus sign, should be read as the integer they spell. Text that is not such a number, or lies outside the signed 64-bit range, should still count as no value. Integer and NULL columns must behave as today.

ReadUInt64Column asks the row for its value through GetInt64 and writes to *pOut only when that call answers true. CSqlRow declares that GetInt64 answers false for a text cell and leaves the value untouched. A column that holds the text "1048576" is therefore treated exactly like NULL, and the caller keeps whatever it preset. SQLite lets a cell hold text where an integer is expected, depending on how the column is declared and who wrote the row, so I do not want the removers to depend on the storage class.

The consequence is worst in ReadPlaceTakenByOthers. It presets failureCode to 0 and fileCreated to 1, and then hands both to PlaceTakenByOthers, which needs kFailurePathTaken together with a file that was not created. Both presets lead to the answer false. That is a sensible default for NULL, but it is wrong when the row does hold the number and merely holds it as text.

Take a row with the integer 23 as failure code, which is the value of kFailurePathTaken, and the text "0" as FileCreated. At present GetInt64 refuses the text, fileCreated stays 1 and the answer is false, so the file in that place counts as the task's own. With text accepted, fileCreated becomes 0 and the answer is true. A failure code stored as the text "23" next to an integer 0 goes wrong in the same way today, because failureCode stays 0, and it comes out true afterwards.

The optional pFileCreated output needs the same treatment, because it does not go through ReadUInt64Column. It calls row.GetInt64 directly, since a missing value has to mean false there, while the preset for the other read means true. With the text "1" it reports false today although the row says the file was created. If I changed only ReadUInt64Column, the two reads of this one column would disagree on a text "1" for no good reason, so both have to use the same helper.

I put that helper, GetWholeNumber, in an anonymous namespace in this file. It tries GetInt64 first, so an integer cell, or a float that GetInt64 already truncates, gives what it gives now. Only when that call fails does it ask for text and parse it. For a NULL or a blob GetText also answers false, the helper answers false, and the preset survives. The added cost falls only on cells that GetInt64 refuses.

The alternative would be to teach CSqlRow::GetInt64 itself to convert text. I decide against it because its declared contract says that text answers false, and readers elsewhere in the program probably rely on that to tell the types apart. The need here belongs to the removers, which act on the files of a stored task, so the tolerance belongs in their column readers. The signatures of the readers stay as they are, so the P2SP and BitTorrent removers that call them need no change.

The parser is deliberately strict. It accepts an optional minus sign followed by one or more decimal digits, and the whole text has to match. Blank text, a lone minus sign, surrounding spaces, a plus sign, a fraction such as "1.5" and a word such as "yes" all give no value. Taking the leading digits of a longer text would be more lenient, but a half-read number could change what the remover decides about a file, and the preset is the safer outcome for text that I cannot read completely.

The range needs care, because the digits are accumulated in a uint64_t while the result is an int64_t. The limit is the largest int64_t, plus one when the text is negative, and it is checked before each multiplication so that the accumulator never overflows. Thus "9223372036854775807" is accepted, "9223372036854775808" gives no value, and "-9223372036854775808" is accepted. I keep the signed range because an integer cell has that range too, and both forms should then mean the same thing.

Negative text follows the rule that already stands in ReadUInt64Column: the value is converted to uint64_t and wraps. The text "-1" therefore ends up as the largest uint64_t, just as the integer -1 does. I say so in the comment, because someone reading only the parser could expect negative text to be refused for an unsigned output.

Some comments need to follow the behaviour. The one at the top of the file explains when the readers leave their output untouched, so it should say that an integer column also takes a number stored as text. The one on the preset of fileCreated speaks of NULL alone, although any FileCreated that yields no number keeps the preset. I word it to cover unreadable text as well.

Tests should fill a CSqlResultSet with AddText, AddInt64 and AddNull and call the readers directly. They should pin down that "1048576" and 1048576 give the same output, that NULL, "", "-", "1.5" and "12x" leave a preset value alone, and that both ends of the range behave as described. For ReadPlaceTakenByOthers they should check the text "23" with the text "0", the integer 23 with the text "1", and 23 with NULL, including the value of pFileCreated and that the column index moves forward by two each time.

@@ -4,13 +4,56 @@
  * passes through DeleteTarget, which either stores it for later or hands it to DeleteNow, where a
  * refusal by the file layer becomes a failed result. The column readers leave their output
  * untouched when the row gives no value, so callers choose the default by presetting the variable.
+ * An integer column may also hold its number as decimal text; text that is no whole number counts
+ * as no value.
  */
 #include "task/remove/TaskFileRemover.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "foundation/FileDeletion.h"
 #include "task/model/TaskExtraCore.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// The number a text spells: an optional minus sign and decimal digits, nothing else, within the
+// range of int64_t. Any other text (empty, with spaces, a fraction) gives nullopt, never the part
+// that could be read.
+std::optional<int64_t> ParseWholeNumber(std::u16string_view text) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    // The smallest int64_t is one further from 0 than the largest.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    uint64_t magnitude = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - u'0');
+        // Checked before the step, so that magnitude itself cannot overflow.
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// CSqlRow::GetInt64 that also takes a number stored as text. False, with *pValue untouched, when
+// the column holds neither.
+bool GetWholeNumber(const CSqlRow& row, int column, int64_t* pValue) {
+    if (row.GetInt64(column, pValue)) return true;
+    std::u16string_view text;
+    if (!row.GetText(column, &text)) return false;
+    const std::optional<int64_t> number = ParseWholeNumber(text);
+    if (!number) return false;
+    *pValue = *number;
+    return true;
+}
+
+}  // namespace
 
 // Higher bits are dropped so that the comparison in IsSucceeded works: 0x88 & 0x7F is 8, which
 // equals kRemoverSucceededStatus.
@@ -67,16 +110,17 @@
 }
 
 bool ReadPlaceTakenByOthers(const CSqlRow& row, int* pColumn, bool* pFileCreated) {
+    // A code stored as text counts like an integer; without a number it stays 0, no failure.
     uint64_t failureCode = 0;
-    // Preset to 1 so that a NULL FileCreated counts as created: with kFailurePathTaken and NULL
-    // the answer is false.
+    // Preset to 1 so that a FileCreated without a number counts as created: with
+    // kFailurePathTaken and NULL, or a text such as "yes", the answer is false.
     uint64_t fileCreated = 1;
     ReadUInt64Column(row, (*pColumn)++, &failureCode);
     // Reads the same column as the next step without moving past it, because here NULL has to mean
     // false, the opposite of the preset above.
     if (pFileCreated) {
         int64_t created = 0;
-        *pFileCreated = row.GetInt64(*pColumn, &created) && created != 0;
+        *pFileCreated = GetWholeNumber(row, *pColumn, &created) && created != 0;
     }
     ReadUInt64Column(row, (*pColumn)++, &fileCreated);
     return PlaceTakenByOthers(static_cast<uint32_t>(failureCode), fileCreated != 0);
@@ -89,8 +133,8 @@
 
 void ReadUInt64Column(const CSqlRow& row, int column, uint64_t* pOut) {
     int64_t value = 0;
-    // A negative value wraps, so -1 is stored as the largest uint64_t.
-    if (row.GetInt64(column, &value)) *pOut = static_cast<uint64_t>(value);
+    // A negative value wraps, so -1 is stored as the largest uint64_t, and so is the text "-1".
+    if (GetWholeNumber(row, column, &value)) *pOut = static_cast<uint64_t>(value);
 }
 
 void ReadBlobColumn(const CSqlRow& row, int column, std::vector<uint8_t>* pOut) {
